The filter form screenshot test checks just that one sampled pixel near the panel's first row is green. It draws the form with the Won stage only, so any other green on the screen would satisfy it, and a select chip that ignores its choice's colour could go unnoticed. The Lost choice is declared red but is never drawn as a picked value. The test should show that the chip's colour follows the picked stage: Won adds green and Lost adds red to an otherwise equal panel. The present requirement that Won paints some green must stay.

The test opens a form whose stage condition is always `Won`, saves the screen, and scans x from 24 up to 620 and y from 40 up to 200 in steps of two. The scan stops at the first pixel with a hue between 60 and 160 and a saturation above 60, and that single hit decides the result. The comment attributes the hit to the Won chip, but nothing in the scan ties the pixel to the chip. A green icon or button in the same rectangle would satisfy the check just as well.

The setup already holds what a stronger check needs. `open_form` declares two choices, Won in `ChoiceColor::Green` and Lost in `ChoiceColor::Red`, yet the condition names only Won. The red choice is therefore never drawn as a picked value. If the chip were painted in one fixed green whatever the choice, the present assertion would still hold.

A comparison solves this better than a tighter absolute check. I want two shots of the same panel that differ only in the picked stage, so that colours shared by both shots cancel out. For that, `open_form` takes the stage name and puts it into the `fld_stage` condition, while the date span and the text condition keep their fixed values. The rest of the panel should then look the same in both shots, and a difference in the green or red totals comes from the chip.

The alternative is to shrink the rectangle until it holds just the chip. That would tie the test to exact layout positions, which depend on fonts and padding, and it would break on harmless spacing changes. I also decide against asserting that the Lost shot has no green at all. I can't be sure that no other part of the panel uses green, and such an assertion would claim more than this test is about. Requiring Won to have more green than Lost, and Lost to have more red than Won, says exactly what I mean.

Comparing needs totals, not a flag, so the scan becomes `count_chip_pixels`, which returns a `ChipPixels` with a green and a red count. It keeps the rectangle, the step of two, the saturation limit and the green hue range. Because it no longer stops at the first hit, it visits 80 rows of 298 samples, or 23840 pixels per shot, which is negligible next to starting a display. Red sits at the wrap-around of the hue circle, so its range is a hue above 330 or below 25. Qt reports a hue of -1 for greys, which is below 25, but greys have a saturation of 0 and the saturation limit discards them first.

Two sample pixels show the difference. A pixel of (34, 139, 34) has hue 120 and a saturation of about 192. Today it sets `green` to true and ends the scan, whereas under the new code it adds one to the green count. A pixel of (200, 30, 30) has hue 0 and a saturation of about 216. Today it is ignored because its hue is not above 60, and under the new code it adds one to the red count. If a stray green icon contributes 12 samples to both shots and the chip contributes none, the present check passes, but the new comparison is 12 against 12 and fails.

The second shot needs its own child process. The test re-runs itself by name with an environment variable holding the output path, so I give the Lost child a separate variable, `ZEVADEV_FILTER_LOST_SHOT_CHILD`, and a separate image file. The branch for that variable comes first in the test body, so a process that has it set always draws Lost, even if the other variable is also present. Both lambdas stay free of captures and pass the stage as a literal, so they have the same shape as the one the shooting helper already accepts.

Keeping both shots in one test means that the existing check for `xvfb-run` covers them together, and the test name stays valid for both children. The cost is a second launch in that test, which I accept because the comparison needs both images. Each image gets its own `ASSERT_TRUE`, so a failed launch stops the test before an empty result is dereferenced.

The test should pin down three things: Won paints some green, Won paints more green than Lost, and Lost paints more red than Won. The first is the present requirement expressed as a count. One assumption still has to be checked on a real run: the red chip must contain pixels above the saturation limit of 60. That is probably so, because the green chip already passes the same limit and both colours presumably come from one palette. The opening comment also has to say that the panel is drawn once per stage.

@@ -1,6 +1,7 @@
 // The dashboard filter form's panel on a real display: three condition rows (a choice picked on
 // a select field, a span on a date field, a text value) with their pickers, the combinator menu
-// and the footer. The test re-runs itself under xvfb-run and the child saves the screen.
+// and the footer, drawn once with the Won stage picked and once with the Lost one. The test
+// re-runs itself under xvfb-run for each of the two and the child saves the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
     }
 };
 
-ui::Entity<FilterForm> open_form() {
+// The open form with the choice named `stage` picked in its first row.
+ui::Entity<FilterForm> open_form(const std::string& stage) {
     model::SelectConfig stages;
     stages.choices = {{model::ChoiceColor::Green, "won", "Won"},
                       {model::ChoiceColor::Red, "lost", "Lost"}};
@@ -39,7 +41,7 @@
         {"fld_closed", "closed", "Closed date", model::FieldType::date()}};
     const query::FilterGroup group{
         query::FilterCombinator::And,
-        {{"fld_stage", FilterOperator::Is, {FilterValue::Text{"Won"}}, {}},
+        {{"fld_stage", FilterOperator::Is, {FilterValue::Text{stage}}, {}},
          {"fld_closed",
           FilterOperator::Between,
           {FilterValue::DateRange{"2024-03-01", "2024-03-31"}},
@@ -54,10 +56,32 @@
     return form;
 }
 
+struct ChipPixels {
+    int green = 0;
+    int red = 0;
+};
+
+// The green and the red pixels around the panel's first row, sampled at every second pixel.
+ChipPixels count_chip_pixels(const QImage& shot) {
+    ChipPixels pixels;
+    for (int y = 40; y < 200; y += 2)
+        for (int x = 24; x < 620; x += 2) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.saturation() <= 60) continue;  // greys too, whose hue is -1
+            if (c.hue() > 60 && c.hue() < 160) ++pixels.green;
+            if (c.hue() > 330 || c.hue() < 25) ++pixels.red;
+        }
+    return pixels;
+}
+
 TEST(FilterFormScreenshot, PanelWithThreeRows) {
+    if (const char* out = std::getenv("ZEVADEV_FILTER_LOST_SHOT_CHILD"))
+        testing::shoot_view_and_exit(out, "Filter form", {900, 420}, [] {
+            return ui::AnyView(ui::make_entity<FormBoard>(FormBoard{open_form("Lost")}));
+        });
     if (const char* out = std::getenv("ZEVADEV_FILTER_SHOT_CHILD"))
         testing::shoot_view_and_exit(out, "Filter form", {900, 420}, [] {
-            return ui::AnyView(ui::make_entity<FormBoard>(FormBoard{open_form()}));
+            return ui::AnyView(ui::make_entity<FormBoard>(FormBoard{open_form("Won")}));
         });
     if (std::string(ZEVADEV_XVFB_RUN).empty() || !fs::exists(ZEVADEV_XVFB_RUN)) {
         if (std::getenv("CI")) FAIL() << "xvfb-run is required in CI";
@@ -67,14 +91,16 @@
                                           "FilterFormScreenshot.PanelWithThreeRows",
                                           "zevadev-filter-form.png");
     ASSERT_TRUE(shot.has_value());
-    // The Won chip's green is painted somewhere in the panel's first row.
-    bool green = false;
-    for (int y = 40; y < 200 && !green; y += 2)
-        for (int x = 24; x < 620 && !green; x += 2) {
-            const QColor c = shot->pixelColor(x, y);
-            green = c.hue() > 60 && c.hue() < 160 && c.saturation() > 60;
-        }
-    EXPECT_TRUE(green);
+    auto lost_shot = testing::shoot_under_xvfb("ZEVADEV_FILTER_LOST_SHOT_CHILD",
+                                               "FilterFormScreenshot.PanelWithThreeRows",
+                                               "zevadev-filter-form-lost.png");
+    ASSERT_TRUE(lost_shot.has_value());
+    // The two panels differ in the picked stage only, so the difference in colour is the chip's.
+    const ChipPixels won = count_chip_pixels(*shot);
+    const ChipPixels lost = count_chip_pixels(*lost_shot);
+    EXPECT_GT(won.green, 0);
+    EXPECT_GT(won.green, lost.green);
+    EXPECT_GT(lost.red, won.red);
 }
 
 }  // namespace
